The server passes on channel payloads it does not read, so fields a newer sender adds must come through unchanged. Today the exact-encoding cases say nothing about such fields, and neither do the cases for incomplete payloads or for enum values outside their set. The cases for undeclared data place it only at the top level of a payload.

Please extend the channel schema tests so that the cases in those three tests also hold with undeclared data present. Undeclared data should also be shown to survive inside an embedded message, a repeated entry, a oneof member and a nested vertex.

The contract these tests protect is that a payload can be decoded and re-encoded by a server that does not understand it. In practice the risky payload comes from a newer sender and carries fields this schema has never heard of. The exact-encoding loop parses `c.expected` and compares the re-encoded bytes, so it only deals with fields the schema declares. A message type that dropped unknown data would still pass that loop.

The other two loops have the same gap in a different form. The completeness loop compares `c.complete` with the strict parse and with `IsInitialized` after a partial parse, but only for the bytes written in the case. The enum loop compares `c.output` with the partial encoding, so the only kept data there is whatever the case's own bytes carry. Neither one shows that extra data from a newer sender leaves the verdict, or the order of the kept data, alone.

I could add a handful of new cases with an unknown field to each list, but that would cover only the types I happen to pick. The loops already visit every case through `MessageLite`, and `New()` gives a fresh message of the right type. If each loop runs a second pass with the same undeclared data added, the existing lists supply the type coverage for free, and a case written later gets the check without its author having to remember it.

All of these passes need the same bytes, so I want one helper, `UndeclaredBytes`, next to `HandleBytes`. It writes one field for each of the four wire types in the `WireType` enum, because a parser skips each type by a different rule and a mistake in one would not show in another. `VarintField`, `LengthField` and `FloatField` cover three of them. For the 64-bit type there is no field helper, so I build it from `Key(1001, kFixed64)` and eight raw bytes. The field numbers are 1000 to 1003. I expect these to be far above anything the channel schema or the embedded device messages declare, though that still has to be checked against the schema files.

The helper's output is 26 bytes long. The varint field is C0 3E AC 02, the 64-bit field is C9 3E followed by eight 01 bytes, the string field is D2 3E 03 6E 65 77, and the float field is DD 3E 00 00 00 3F. Each field number needs a two-byte key, which also exercises keys longer than the one-byte keys of low-numbered fields.

In the exact-encoding loop I put the undeclared data in front of the expected bytes and require it to come out behind them. Placing it at the end would let input and output be identical, and the test would then say less about ordering. For the payload 0A 02 68 69 10 03, the present check feeds in those six bytes and gets the same six back. The new check feeds in the 26 undeclared bytes followed by 0A 02 68 69 10 03, and expects 0A 02 68 69 10 03 followed by the 26 bytes.

In the enum loop the data has to go at the end instead. A value outside its set is itself kept as undeclared data, and kept data is written in arrival order. If the extra fields came first they would also be written before the refused value, and the result would no longer be `c.output` plus a suffix. With the extra fields last, the expected encoding is `c.output + UndeclaredBytes()` both for refused values and for stored ones. The strict parse must still answer `c.accepted`, since extra data neither repairs a missing required field nor creates a new reason to refuse.

The completeness loop gets the same reasoning without any byte comparison. For a case with empty `bytes` and `complete` set to false, today's check parses zero bytes and sees the refusal. The new pass parses 26 bytes that contain no declared field, and the message must still count as incomplete. A complete payload must likewise stay complete.

Those passes only add data at the top level, so embedded messages need cases of their own. The list that ends with the hello case of the wrong wire type is the right home, because its loop also copies the message before encoding it. I choose a transform, a keypoint entry, the key member of the keyboard oneof and a boundary's vertex. In the keyboard case the input is 12 20, the 26 undeclared bytes, then 08 05 10 01 18 00. The output keeps 12 20, followed by 08 05 10 01 18 00 and then the 26 bytes. The length stays 32, which shows that the data stays inside its own record instead of moving up to the payload.

The comment above the exact-encoding test says each case is checked three ways, and that stops being true, so it has to describe the fourth check as well. Each new pass uses its own message, so nothing carries over from the earlier parse, and every failure still prints the case name. The existing expectations stay as they are, and since this concerns tests alone, the payloads' behaviour does not change.

@@ -59,6 +59,14 @@
 // One varint under number 1. The default of 5 is what every HandleBytes() call below writes.
 std::string HandleBytes(uint64_t handle = 5) { return UnsignedField(1, handle); }
 
+// Fields a newer sender might add: one of each wire type, under numbers far above those the
+// schemas use. Kept data is written again in arrival order, so these bytes come out as one
+// unchanged run.
+std::string UndeclaredBytes() {
+    return VarintField(1000, 300) + Key(1001, kFixed64) + std::string(8, '\x01') + LengthField(1002, "new") +
+           FloatField(1003, 0.5f);
+}
+
 // Gives an embedded message its content from raw bytes rather than through its setters.
 // ParseFromString fails when a required field is missing, so `bytes` must be complete. ASSERT_TRUE
 // here only leaves Fill, not the test, but gtest still marks the test as failed, and the type name
@@ -87,9 +95,10 @@
     mesh.set_timestamp(10);
 }
 
-// Every case is checked three ways: its message must be complete, it must encode to exactly
-// `expected`, and `expected` must parse back and re-encode to the same bytes. This is the round
-// trip the server performs on payloads it does not read.
+// Every case is checked four ways: its message must be complete, it must encode to exactly
+// `expected`, `expected` must parse back and re-encode to the same bytes, and undeclared data sent
+// along with it must come out unchanged behind it. This is the round trip the server performs on
+// payloads it does not read.
 TEST(ChannelSchema, EncodesExactBytesAndParsesThemBack) {
     // `name` labels a failure. `message` is held as MessageLite so that cases of different types
     // fit in one vector.
@@ -319,6 +328,11 @@
         // re-encoding a failed parse would prove nothing.
         ASSERT_TRUE(parsed->ParseFromString(c.expected)) << c.name;
         EXPECT_EQ(Hex(c.expected), Hex(parsed->SerializeAsString())) << c.name;
+        // The undeclared data goes in first and must come out last, so the input is never simply
+        // echoed.
+        std::unique_ptr<MessageLite> extended(c.message->New());
+        ASSERT_TRUE(extended->ParseFromString(UndeclaredBytes() + c.expected)) << c.name;
+        EXPECT_EQ(Hex(c.expected + UndeclaredBytes()), Hex(extended->SerializeAsString())) << c.name;
     }
 }
 
@@ -463,6 +477,13 @@
         // The partial parse must succeed, because every payload here is well formed.
         ASSERT_TRUE(parsed->ParsePartialFromString(c.bytes)) << c.name;
         EXPECT_EQ(c.complete, parsed->IsInitialized()) << c.name;
+        // Undeclared data neither stands in for a missing field nor makes a complete payload
+        // incomplete.
+        const std::string extendedBytes = c.bytes + UndeclaredBytes();
+        std::unique_ptr<MessageLite> extended(c.prototype->New());
+        EXPECT_EQ(c.complete, extended->ParseFromString(extendedBytes)) << c.name;
+        ASSERT_TRUE(extended->ParsePartialFromString(extendedBytes)) << c.name;
+        EXPECT_EQ(c.complete, extended->IsInitialized()) << c.name;
     }
 }
 
@@ -520,6 +541,13 @@
         // the kept value lands. For "head tracking error 4" the order does not change, because the
         // error is already the last field.
         EXPECT_EQ(Hex(c.output), Hex(parsed->SerializePartialAsString())) << c.name;
+        // A refused value is kept in arrival order with other undeclared data, so fields that
+        // arrive after it are also written after it.
+        const std::string extendedBytes = c.bytes + UndeclaredBytes();
+        std::unique_ptr<MessageLite> extended(c.prototype->New());
+        EXPECT_EQ(c.accepted, extended->ParseFromString(extendedBytes)) << c.name;
+        ASSERT_TRUE(extended->ParsePartialFromString(extendedBytes)) << c.name;
+        EXPECT_EQ(Hex(c.output + UndeclaredBytes()), Hex(extended->SerializePartialAsString())) << c.name;
     }
 
     qz::ch::AudioOutputStatusChannelDataEvent status;
@@ -590,6 +618,19 @@
          VarintField(1, 4), VarintField(1, 4)},
         {"hello with a field of the wrong wire type", &qz::ch::HelloDataEvent::default_instance(),
          LengthField(2, "x") + LengthField(1, "b"), LengthField(1, "b") + LengthField(2, "x")},
+        // Undeclared data inside an embedded message stays in that message, behind its declared
+        // fields.
+        {"undeclared data inside a transform", &qz::ch::TransformChannelDataEvent::default_instance(),
+         LengthField(1, UndeclaredBytes() + TransformBytes()), LengthField(1, TransformBytes() + UndeclaredBytes())},
+        {"undeclared data inside a keypoint", &qz::ch::HandTrackingKeypointDataEvent::default_instance(),
+         LengthField(3, UndeclaredBytes() + VarintField(1, 2) + LengthField(2, TransformBytes())),
+         LengthField(3, VarintField(1, 2) + LengthField(2, TransformBytes()) + UndeclaredBytes())},
+        {"undeclared data inside a oneof member", &qz::ch::KeyboardDataEvent::default_instance(),
+         LengthField(2, UndeclaredBytes() + VarintField(1, 5) + VarintField(2, 1) + VarintField(3, 0)),
+         LengthField(2, VarintField(1, 5) + VarintField(2, 1) + VarintField(3, 0) + UndeclaredBytes())},
+        {"undeclared data inside a boundary's vertex", &qz::ch::PlaneDataEvent_PlaneBoundary::default_instance(),
+         LengthField(1, LengthField(1, UndeclaredBytes() + Vec3Bytes(1, 2, 3))),
+         LengthField(1, LengthField(1, Vec3Bytes(1, 2, 3) + UndeclaredBytes()))},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MessageLite> parsed(c.prototype->New());
